Audio that arrives while the pacer is sending a large video frame has to wait until that frame's last datagram has left. Audio is already placed ahead of all queued video, but a frame already being sent holds it back. At a modest bitrate, one keyframe can delay sound noticeably and push older audio out of its short queue. Waiting audio should be able to go out partway through a video frame, in its own order. The video frame must still keep advancing, and everything must stay within the current bitrate. Stopping the pacer must remain prompt.

The queue already treats audio as urgent. `EnqueueAudioLocked` inserts a new audio group before the first video group, so A1 A2 V1 becomes A1 A2 A3 V1. That priority ends as soon as `Loop` takes a video group off the queue. From then on the `for` loop over `group.packets` runs to the last datagram, and `queue_` is not examined again until the whole group is finished.

The delay is therefore the pacing time of what remains of the video group. `Loop` waits in `WaitForTokens` before each datagram, so a large keyframe is deliberately spread over time. That is right for the network, but it is wrong for an audio group that arrives just after the keyframe started. The smoother the video is paced, the longer the sound behind it waits.

Take a video group of 100 datagrams of 1,250 bytes at 15,000,000 bits per second. That rate is 1,875,000 bytes per second, so one datagram needs about 0.67 ms of tokens and the group of 125,000 bytes needs about 67 ms. If an audio group is enqueued while the third video datagram is going out, the present code sends the other 97 datagrams first, and the audio waits roughly 65 ms. With audio allowed in between datagrams, it leaves before the fourth video datagram, as soon as its own tokens are there.

At lower rates the audio is also lost, not just late. `EnqueueAudioLocked` evicts the oldest audio group once `audioQueued_` reaches `kMaxAudioPending`, which its comment gives as four. At 2,000,000 bits per second the same keyframe takes about half a second, and if audio comes every 10 ms, the four places fill long before the keyframe is done. Each further audio group then pushes out an older one, although the audio itself needs very little of the rate.

The place to solve this is the sender, because the ordering in the queue is already correct. Changing where audio is inserted cannot help, since the group that blocks it is no longer in `queue_`. Splitting video groups at enqueue would help, but the frame counts and the eviction rules work on whole frames, so that would disturb far more than the problem deserves. I let `Loop` look at the front of the queue between two datagrams of a video group instead.

Looking at the front is sufficient. Audio is always inserted before the first video group, so if the front group is video or the queue is empty, no audio is waiting. The check is one short acquisition of `mutex_` per video datagram after the first, with no search. I accept that cost next to a token calculation and a send call, and the mutex is released before the audio is sent.

I skip the check before a video group's first datagram. The sender took that video group from the front, so no audio was queued at that moment. Skipping it also keeps the case of a zero rate as it is: a video group waiting for its first tokens stays in `WaitForTokens`, and audio that arrives meanwhile remains in the queue and in the backlog counts.

The next question is how much audio may go in one gap. Draining all of it would give the lowest delay, but if audio arrived faster than the bitrate can carry it, a video group already started would never finish. I send at most one audio group per gap, so every audio group sent this way is followed by another video datagram unless the pacer stops. For a video group V1 to V4 with A1 and A2 enqueued during V1, the present order is V1 V2 V3 V4 A1 A2. The new order is V1 A1 V2 A2 V3 V4, which keeps each kind in its own order.

I also considered letting a new audio group end the token wait of the video datagram. The wait predicate in `WaitForTokens` tests only `running_` and the rate, and I leave it so. Waking for audio would save at most the wait for one datagram, and it would need a way to abandon a request halfway and return to it. At a rate of zero it would also take audio off the queue that cannot be sent anyway. The comment there should say when such audio gets its turn.

Bitrate needs no special treatment. Audio sent in a gap goes through `WaitForTokens` exactly like the rest, so total output stays within the same bucket, and the video group ends later by the time the audio bytes need. Success and failure are counted in the same way as well: a missing or failing callable increments `failedSends_`, and a successful send adds to `sentBytes_`. I put that step in one local function so that both paths cannot drift apart.

Removing a group from the queue needs the same care. The frame count and `queuedBytes_` must change together with `queue_` under `mutex_`, so taking the front becomes a local function used in both places. These helpers are lambdas inside `Loop`, because they need the private state and no other code has a use for them. Buffers of an audio group sent in a gap also return to `pool_`, so steady streaming keeps reusing them.

Stopping has one subtle case. If another thread enqueues audio just after `Stop` has cleared the queue, the sender could reach the gap, take that group and then fail to send it. So the gap tests `running_` under the mutex before it touches the queue, and it leaves such a group where it is. If the stop comes during the audio group, `WaitForTokens` returns false, the rest of that group is skipped, and the video group is abandoned too.

Callers see a difference in the interleaving and in the timing of the backlog. Audio now leaves `audioFrames` while a video frame is still being sent, and `ClearQueue` can find two groups already taken instead of one. The transmit code compares `videoFrames` with 1 to judge whether video is backing up, and that count still drops when the video group is taken. The two kinds go through separate send callables, so the receiver probably tolerates audio between fragments of a video frame, but I still have to check that on the phone side.

A test can pin the order without depending on timing. With a high bitrate, a video callable that blocks on its first datagram until the test has enqueued A1 and A2 should yield V1 A1 V2 A2 V3 for a video group of three datagrams. An audio group with two datagrams should go out whole within one gap. A third case should call `Stop` during the interleaving and expect it to return without sending the remaining datagrams.

@@ -1,8 +1,10 @@
 /*
  * Queues whole frames from several threads and sends their datagrams from one thread at the
  * current bitrate. An enqueue call sizes its group before locking, places or refuses it under
- * mutex_, then wakes the sender and reports losses after unlocking. Loop takes one group at a time
- * off the front and passes each datagram through WaitForTokens before calling the send callable.
+ * mutex_, then wakes the sender and reports losses after unlocking. Loop takes the group at the
+ * front and passes each datagram through WaitForTokens before calling the send callable. Between
+ * two datagrams of a video group it sends one waiting audio group, so that a large keyframe does
+ * not hold the sound back until its end.
  * The queue, its two counts and queuedBytes_ must change together under mutex_, and running_ is
  * what tells both waits of the sender to end.
  */
@@ -84,7 +86,8 @@
 
 // Groups discarded here are not added to totalDropped_ and mark no chain as broken, so
 // TakeVideoChainBroken does not report them. A group that the sender has already taken off the
-// queue is still sent.
+// queue is still sent; there are two of them while an audio group goes out in the middle of a video
+// group.
 void Pacer::ClearQueue() {
   size_t groups = 0;
   size_t bytes = 0;
@@ -234,7 +237,8 @@
 }
 
 // New audio is never refused; the oldest makes way. With four groups queued, the first is removed
-// and the new one brings the count back to four.
+// and the new one brings the count back to four. The sender takes audio between the datagrams of a
+// video group too, so these places also empty while a large keyframe is going out.
 void Pacer::EnqueueAudioLocked(FrameGroup group, DropCount& dropped) {
   while (audioQueued_ >= kMaxAudioPending) {
     // Audio stands at the front, so the first audio group is the oldest.
@@ -250,7 +254,8 @@
   }
   // Looked up after the evictions, because erasing from a deque invalidates iterators. Inserting
   // before the first video group keeps audio in order and in front: A1 A2 V1 becomes A1 A2 A3 V1.
-  // Without video this is the end of the queue.
+  // Without video this is the end of the queue. Loop relies on this order: when the front is not
+  // audio, no audio is waiting.
   const auto firstVideo =
       std::find_if(queue_.begin(), queue_.end(), [](const FrameGroup& g) { return g.isVideo; });
   const size_t bytes = group.bytes;
@@ -337,7 +342,8 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // Returns the predicate's value: true on a stop or a new rate, false when the slice ran out.
-      // Wake-ups from newly queued frames do not end the wait.
+      // Wake-ups from newly queued frames do not end the wait; audio that arrives while a video
+      // datagram waits here gets its turn before the next datagram of that video group.
       interrupted = wake_.wait_for(lock, requested,
                                    [&] { return !running_.load() || bitrate_.load() != rate; });
     }
@@ -353,7 +359,56 @@
   return false;
 }
 
+// Sends group after group from the front. Audio that arrives while a video group is going out does
+// not wait for its end: V1 V2 V3 with A1 and A2 enqueued during V1 leave as V1 A1 V2 A2 V3.
 void Pacer::Loop() {
+  // Needs mutex_ held and a queue that is not empty. The counts drop when the group is taken, so
+  // the backlog does not include a group being sent.
+  const auto takeFrontLocked = [this] {
+    FrameGroup group = std::move(queue_.front());
+    queue_.pop_front();
+    if (group.isVideo) {
+      --videoQueued_;
+    } else {
+      --audioQueued_;
+    }
+    queuedBytes_.fetch_sub(group.bytes);
+    return group;
+  };
+
+  // False only when the pacer stops; the caller then skips the group's remaining datagrams without
+  // counting them as failed.
+  const auto sendDatagram = [this](const SendFn& send, const Datagram& datagram) {
+    if (!WaitForTokens(datagram.size())) return false;
+    if (send && send(datagram.data(), datagram.size())) {
+      sentBytes_.fetch_add(datagram.size());
+    } else {
+      // A failed send is not retried and its tokens stay spent; the caller goes on with the next
+      // datagram of the group.
+      failedSends_.fetch_add(1);
+    }
+    return true;
+  };
+
+  // Sends the oldest waiting audio group, if there is one, whole. False only when the pacer stops.
+  const auto sendWaitingAudio = [&] {
+    FrameGroup audio;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Tested first, so a group enqueued after Stop emptied the queue is left in it.
+      if (!running_.load()) return false;
+      if (queue_.empty() || queue_.front().isVideo) return true;
+      audio = takeFrontLocked();
+    }
+    bool running = true;
+    for (const Datagram& datagram : audio.packets) {
+      running = sendDatagram(audioSend_, datagram);
+      if (!running) break;
+    }
+    pool_.Give(std::move(audio.packets));
+    return running;
+  };
+
   for (;;) {
     FrameGroup group;
     {
@@ -361,29 +416,17 @@
       wake_.wait(lock, [&] { return !running_.load() || !queue_.empty(); });
       // Tested before the queue is used, so stopping does not drain what is left.
       if (!running_.load()) return;
-      group = std::move(queue_.front());
-      queue_.pop_front();
-      if (group.isVideo) {
-        --videoQueued_;
-      } else {
-        --audioQueued_;
-      }
-      // The counts drop when the group is taken, so the backlog does not include the group being
-      // sent.
-      queuedBytes_.fetch_sub(group.bytes);
+      group = takeFrontLocked();
     }
     const SendFn& send = group.isVideo ? videoSend_ : audioSend_;
+    // No look for audio before the first datagram: a video group at the front meant that none was
+    // waiting. One audio group per gap, so that a flood of audio cannot keep a video group that has
+    // been started from ending.
+    bool betweenDatagrams = false;
     for (const Datagram& datagram : group.packets) {
-      // Fails only when the pacer stops; the group's remaining datagrams are then skipped without
-      // counting as failed.
-      if (!WaitForTokens(datagram.size())) break;
-      if (send && send(datagram.data(), datagram.size())) {
-        sentBytes_.fetch_add(datagram.size());
-      } else {
-        // A failed send is not retried and its tokens stay spent; the loop goes on with the next
-        // datagram of the group.
-        failedSends_.fetch_add(1);
-      }
+      if (group.isVideo && betweenDatagrams && !sendWaitingAudio()) break;
+      if (!sendDatagram(send, datagram)) break;
+      betweenDatagrams = true;
     }
     pool_.Give(std::move(group.packets));
   }
